The spectrum record header check decides by bare position numbers which values must not be negative, while the names of those values sit in a separate list. Nothing ties the two together, so a change to the header's order or contents could silently apply the sign rule to the wrong value. Please keep each header value's name and sign rule together, with the same checks and messages as today.

`header_names` lists the eight header values in order, from the time stamp to the location wave height. The loop that calls `check_value` then works out a second property of the same values by hand: `magnitude` is true when `k` is 1, 3 or 7. To see that these mean wind speed, peak frequency and location wave height, I have to count through the array. The comment beside the expression speaks of kinds of quantity, not of positions, so it does not help with the counting. Two descriptions of one layout are kept in step only by care.

I want a single table in which each entry holds the name and a `magnitude` flag. The reading loop takes the name from it for `read_stop`, and the checking loop takes both members for `check_value`. Named constants for the three positions would make the expression easier to read, but they would still be a second list to maintain. A parallel array of flags has the same fault. Running the check inside the reading loop would remove a loop, but a bad wind speed would then be reported before the time stamp's range is examined, and that changes which message a line with several faults gives. I therefore keep the checks where they are.

The time stamp needs some care. It is entry 0, but the checking loop starts at 1 and the stamp is tested separately against its own range, so its flag is never used. I set it to false and say in the table's comment that the stamp has a range of its own. The offset between the table and `h.values` also stays: entry `k` of the table goes with `h.values[k - 1]`, because the stamp is stored in `h.stamp`.

Take a header line `1 12.5 -30 0.15 -0.4`. Under the present expression, 12.5 at `k` 1 and 0.15 at `k` 3 are passed as magnitudes, while -30 at `k` 2 and -0.4 at `k` 4 are passed as values of either sign. The table gives the same four flags. If the wind speed is -12.5 instead, both forms call `check_value` with the name "wind speed", the value -12.5 and `magnitude` true, which probably stops the run. The names are the same text and still of type `const char*`, so the calls receive the same arguments as before.

Callers ask for either 5 or 8 header values, so a test should cover both lengths. It should pin down that a negative wind speed, peak frequency or location wave height is refused under its own name, and that a negative wind direction, water level, location x or location y is accepted. An unreadable item in the header should still be reported as "spectrum record header, " followed by that value's name. No caller has to change, since the table is local to this file and `read_record_header` keeps its signature.

@@ -46,8 +46,24 @@
   return std::string(buf, res.ptr);
 }
 
-const char* const header_names[8] = {"time stamp",  "wind speed", "wind direction", "peak frequency",
-                                     "water level", "location x", "location y",     "location wave height"};
+// A value of a record header: its name in messages, and whether it is a magnitude (never negative).
+struct header_item {
+  const char* name;
+  bool magnitude;
+};
+
+// The values in their order on the line. Speeds, frequencies and heights are magnitudes; directions, levels
+// and positions take any sign. The time stamp has a range of its own, checked apart from the others.
+const header_item header_items[8] = {
+    {"time stamp", false},
+    {"wind speed", true},
+    {"wind direction", false},
+    {"peak frequency", true},
+    {"water level", false},
+    {"location x", false},
+    {"location y", false},
+    {"location wave height", true},
+};
 
 }  // namespace
 
@@ -97,7 +113,7 @@
     double v = 0.0;
     r.read(v);
     if (r.status() == io_end || (r.ok() && r.last_null() && got >= 5)) break;
-    if (!r.ok() || r.last_null()) read_stop(std::string("spectrum record header, ") + header_names[got], f);
+    if (!r.ok() || r.last_null()) read_stop(std::string("spectrum record header, ") + header_items[got].name, f);
     if (got == 0) {
       h.stamp = v;
     } else {
@@ -115,9 +131,8 @@
     diag_lib::diag_print_error("Wave input value out of range: time stamp", "  Value: " + stamp_text(h.stamp),
                                "  An index of 0 or more, or a date code YYYYMMDDHHMM", at_line(f));
   for (int k = 1; k < got; ++k) {
-    // Speeds, frequencies and heights are magnitudes; directions, levels and positions take any sign.
-    const bool magnitude = k == 1 || k == 3 || k == 7;
-    check_value(header_names[k], h.values[static_cast<std::size_t>(k - 1)], f, magnitude);
+    const header_item& item = header_items[k];
+    check_value(item.name, h.values[static_cast<std::size_t>(k - 1)], f, item.magnitude);
   }
   return true;
 }
